The shell falls back to a temporary folder for the web view's data only when no folder is named. A named folder the user cannot use, such as one on a read-only home or one left behind by another account, is handed to the web view as it is, and whatever the page stores there may be lost.

Check both named folders at start, making missing ones private to the user. Any that cannot be used should move to the run's temporary folder, while a usable one stays. Report the reason on standard error and in the log. If no temporary folder can be made either, still start with the named folders.

The decision about where the web view keeps its files is a single condition in `run_shell`: if `website_data` or `website_cache` is empty, a `RunFolder` is made and both paths are pointed into it. Emptiness is the only thing examined. A path that is set but useless passes the test, `run_folder` stays null, and the start goes on with that path.

Such a path is easy to come by. `default_shell_folders` derives both folders from `cache_dir()`, which, as far as I know, only works out where the folder would be and says nothing about whether it can be written to. A home mounted read-only gives a perfectly good path that cannot be created. A program once run with another account's rights but the same home can leave a folder there that the user can no longer open.

What the web view then does is its own affair, but it probably runs on without storing anything, or with errors nobody reads. The case the file already treats with care, a user without a cache folder, therefore gets a working private folder, while the user whose cache folder is broken gets nothing. The remedy is already there in `RunFolder`, and what is missing is noticing that it is needed.

I put the question into `make_usable`. It calls `g_mkdir_with_parents` with `S_IRWXU`, then `access` with `R_OK | W_OK | X_OK`, and answers a `Status` carrying the system's own description of the failure. Making the folder first matters, because on a first start it does not exist yet and a bare `access` would reject a healthy home. The mode keeps newly made folders closed to other users, and a folder that already exists keeps the mode it has.

I consider writing a trial file instead of asking `access`. That would catch a few more conditions, but it leaves litter behind if the program is killed between creating the file and removing it, and an empty file still says little about a full disk. `access` does report a read-only file system and missing permissions, which are the cases I care about, and it leaves no trace. A folder that passes and still fails later stays the web view's concern.

The next question is whether one bad folder should move both. The present code moves both when either is empty, and copying that rule would be the shortest route. It would hurt here, though: a user with a broken cache folder and a sound data folder would lose persistent storage that works today. So when both folders are named, each is judged alone and only the unusable one moves.

For unnamed folders I keep the present rule exactly. `settle_web_folders` computes `given`, which is true only when both paths are non-empty. When it is false, neither path is checked or created, and both end up in the run's folder, including a single path that a caller did name. Changing that could surprise a caller who relies on it, and it has nothing to do with unusable folders.

Failure of `RunFolder::make` needs two answers. With no named folders, the program today prints the reason, logs an error and returns 1, and that stays. With named but unusable folders, the program today does go on to open the window, so returning 1 would make a poor situation worse. In that case `settle_web_folders` reports that there is no folder for this run either, leaves the named paths alone and answers a null pointer, so the start proceeds as it does now.

Take a data folder that exists but belongs to another account with mode 0700, beside a healthy cache folder, and suppose the program runs as an ordinary user. Under the present lines neither path is empty, so `run_folder` is null and the unreadable data path stays in `options.folders`. Under the new lines `g_mkdir_with_parents` returns 0 because the folder exists, `access` fails with `EACCES`, and `website_data` becomes the run folder's `webview`. `website_cache` keeps its own path.

Now take both paths empty. Today both land in the run's folder as `webview` and `webview-cache`. With the new code `given` is false, both `data_stays` and `cache_stays` are false, and the same two names are set under the same kind of folder. Those names appear in `default_shell_folders` as well, so I give them constants; the two layouts then cannot drift apart now that one folder of the pair can sit in either place.

The user should learn why data does not survive the run. `can_keep` prints the folder and the reason on standard error and logs a warning with the reason. The path itself stays out of the log record, since the reason is enough there and the path names the user's home. These messages appear only when a named folder fails the check, so an ordinary start stays as quiet as before.

The closing half has to follow. Ending the `WebKit` helpers before the folder goes is needed as soon as either path lies inside the run's folder, because a helper writing caches there can disturb the removal just as one writing data can. The condition on `run_folder` already expresses that. I move the body into `remove_run_folder`, next to the function that makes the folder, so that both halves of its life are read together; the order of steps, the patience and the warning about helpers that did not end are unchanged.

There is one effect on the set-up hook. Since `settle_web_folders` writes into `options.folders` before `run.options` is pointed at `options`, whatever reads the folders afterwards sees the settled paths, just as it already does for the temporary ones. A hook that compares them with what the caller passed would notice a replaced folder, and that is right, because the replaced path is the one in use. The two named folders now also exist before the window is made, which the web view would probably have seen to itself.

A test should start the program as an ordinary user, because root passes `access` on most of these folders. It should pin down that a data folder with mode 0500 is replaced while a usable cache folder stays, and that a regular file in the folder's place counts as unusable. It should also confirm that missing folders are made with mode 0700 and kept, that two empty paths still both go to the run's folder, and that this folder is gone after the window closes.

@@ -4,11 +4,15 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "core/logging.h"
 #include "platform/child_process.h"
@@ -27,6 +31,9 @@
 // How long the web view's helpers are given to end when asked, and again once killed, before the
 // program ends without them: a helper that never ends must not hold the closed window's program.
 constexpr std::chrono::seconds kHelperPatience{2};
+// The web view's folders, by the same names in the user's cache folder and in the run's folder.
+constexpr const char* kWebDataFolder = "webview";
+constexpr const char* kWebCacheFolder = "webview-cache";
 
 // Builds the application context on a thread of its own with an 8 MiB stack and waits for it.
 // Answers the failure text when the thread ends without a context.
@@ -64,6 +71,66 @@
   return std::move(job.context);
 }
 
+// Makes `folder` when it is missing, open to this user only. Answers why files cannot be kept in
+// it when this user may not list it, enter it and write to it.
+Status make_usable(const std::filesystem::path& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), S_IRWXU) != 0 ||
+      ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    return AppError::io(std::error_code(errno, std::generic_category()));
+  }
+  return {};
+}
+
+// Whether the web view can keep its `what` in `folder`; the reason is reported when it cannot.
+bool can_keep(const char* what, const std::filesystem::path& folder) {
+  const Status usable = make_usable(folder);
+  if (usable) return true;
+  const std::string text = usable.error().message();
+  std::fprintf(stderr, "the web view's %s cannot be kept in %s: %s\n", what, folder.c_str(),
+               text.c_str());
+  qo::log::get(qo::log::kApp)
+      ->warn("the web view's {} cannot be kept in the user's folder: {}", what, text);
+  return false;
+}
+
+// Settles where the web view keeps its data and its caches, and answers the run's folder when
+// something goes into it (null otherwise). Unless both folders are given, both go into it; of two
+// given ones only what cannot be used does, so a broken cache folder does not cost the user the
+// data. When no folder can be made for the run, that is a failure only if the two were not given:
+// otherwise they stay as they are and the window opens all the same.
+Result<std::unique_ptr<platform::RunFolder>> settle_web_folders(ShellFolders& folders) {
+  const bool given = !folders.website_data.empty() && !folders.website_cache.empty();
+  const bool data_stays = given && can_keep("data", folders.website_data);
+  const bool cache_stays = given && can_keep("caches", folders.website_cache);
+  if (data_stays && cache_stays) return std::unique_ptr<platform::RunFolder>();
+
+  auto made = platform::RunFolder::make();
+  if (!made) {
+    if (!given) return made;
+    const std::string text = made.error().message();
+    std::fprintf(stderr, "no folder for this run either: %s\n", text.c_str());
+    qo::log::get(qo::log::kApp)->warn("no folder for this run either: {}", text);
+    return std::unique_ptr<platform::RunFolder>();
+  }
+  const std::filesystem::path& root = made.value()->path();
+  if (!data_stays) folders.website_data = root / kWebDataFolder;
+  if (!cache_stays) folders.website_cache = root / kWebCacheFolder;
+  return made;
+}
+
+// Removes the run's folder once the window has closed. The web view's helpers
+// ("WebKitWebProcess", "WebKitNetworkProcess") would go on writing into it for a moment after the
+// program has ended; they end first, then the folder goes. One that has not ended in time is
+// left; the folder is removed all the same.
+void remove_run_folder(std::unique_ptr<platform::RunFolder> run_folder) {
+  const platform::EndedChildren helpers =
+      platform::end_own_children("WebKit", *platform::host_clock(), kHelperPatience);
+  if (helpers.left > 0) {
+    qo::log::get(qo::log::kApp)->warn("{} of the web view's helpers did not end", helpers.left);
+  }
+  run_folder.reset();
+}
+
 struct Running {
   const AppContext* context = nullptr;
   ShellOptions* options = nullptr;
@@ -142,8 +209,8 @@
   const std::optional<std::filesystem::path> cache = known.cache_dir();
   if (!cache) return folders;
   folders.log_dir = known.log_dir().value_or(*cache / "logs");
-  folders.website_data = *cache / "webview";
-  folders.website_cache = *cache / "webview-cache";
+  folders.website_data = *cache / kWebDataFolder;
+  folders.website_cache = *cache / kWebCacheFolder;
   return folders;
 }
 
@@ -208,22 +275,17 @@
   // From here on a signal to end the program closes the window: the run's folder goes with it.
   close_window_on_end_signals(run);
 
-  // The web view's data without a folder of the user's: kept for this run only, in a folder
-  // nobody else can open, removed once the window has closed.
-  std::unique_ptr<platform::RunFolder> run_folder;
-  if (options.folders.website_data.empty() || options.folders.website_cache.empty()) {
-    auto made = platform::RunFolder::make();
-    if (!made) {
-      std::fprintf(stderr, "no folder for the web view's data: %s\n",
-                   made.error().message().c_str());
-      qo::log::get(qo::log::kApp)->error("no folder for the web view's data");
-      qo::log::remove_log_listener(page_log);
-      return 1;
-    }
-    run_folder = std::move(made).value();
-    options.folders.website_data = run_folder->path() / "webview";
-    options.folders.website_cache = run_folder->path() / "webview-cache";
-  }
+  // The web view's data without a usable folder of the user's: kept for this run only, in a
+  // folder nobody else can open, removed once the window has closed.
+  auto settled = settle_web_folders(options.folders);
+  if (!settled) {
+    std::fprintf(stderr, "no folder for the web view's data: %s\n",
+                 settled.error().message().c_str());
+    qo::log::get(qo::log::kApp)->error("no folder for the web view's data");
+    qo::log::remove_log_listener(page_log);
+    return 1;
+  }
+  std::unique_ptr<platform::RunFolder> run_folder = std::move(settled).value();
 
   // Every start is a program of its own with its own window, as on Windows: a second start does
   // not hand over to a running one, so no application registration is needed before the window.
@@ -234,17 +296,7 @@
   // Closing the window ends the main loop.
   if (open_window(run)) gtk_main();
   qo::log::remove_log_listener(page_log);
-  if (run_folder) {
-    // The web view's helpers ("WebKitWebProcess", "WebKitNetworkProcess") would go on writing into
-    // the folder for a moment after the program has ended; they end first, then the folder goes.
-    // One that has not ended in time is left; its folder is removed all the same.
-    const platform::EndedChildren helpers =
-        platform::end_own_children("WebKit", *platform::host_clock(), kHelperPatience);
-    if (helpers.left > 0) {
-      qo::log::get(qo::log::kApp)->warn("{} of the web view's helpers did not end", helpers.left);
-    }
-    run_folder.reset();
-  }
+  if (run_folder) remove_run_folder(std::move(run_folder));
 
   // Closing the window ends the program: running jobs and tasks end with the process, so the
   // command handler (and any runtime it owns) is not torn down and waited for.
